In the long-term table window, the keyboard can remove the theme highlight with Esc, but it cannot move the highlight from one life theme to another. Comparing themes on the same sheet therefore means opening the menu for each one. Let + (or =, the same key without Shift) highlight the next theme and - the previous one. The order should wrap at both ends, and with no highlight it should start from the first or the last theme. Holding a key should move one theme only, and combinations with Ctrl, Alt or Meta should keep their present behaviour. A tooltip on the theme strip should mention the keys.

The window already treats the highlight as something the keyboard controls, but in one direction only. In keyPressEvent, Esc calls setTheme(0), any other key is offered to ScrollSheetByKey, and whatever that refuses goes on to QMainWindow. Going through the themes one after another is a natural way to read this sheet, and today each change needs a choice from the menu.

ScrollSheetByKey uses the arrows, Page Up, Page Down, Home and End, so stepping has to stay away from those. Plus and minus are free, they exist on the numeric pad, and they suggest forward and back. On many keyboards plus needs Shift, and the unshifted key arrives as Key_Equal, so I take Key_Equal as plus too. Digits would look more direct, but the themes run to 23, and two-digit input would need a timer or a buffer. Extra menu commands would also work, but they would lengthen a menu that already lists every theme, and the point here is to avoid opening it.

Two small functions in the anonymous namespace are enough. themeStepFor turns a key event into 1, -1 or 0, and steppedTheme works out the new number. The number then goes through the existing setTheme, just as Esc does, so the redraw, the menu ticks and the strip should follow as they do for a menu choice. Neither function needs a new member, so the class declaration can stay as it is.

The arithmetic needs care around 0, because entry 0 of kThemeCaptions is the caption of the cancel command and not a theme. The cycle therefore covers 1 to 23 and skips 0, and Esc remains the key that clears the highlight. From theme 23 a step forward computes (22 + 1 + 23) % 23 + 1, which is 1. From theme 1 a step back computes (0 - 1 + 23) % 23 + 1, which is 23. The same formula applied to theme 0 with a step of -1 would give 22 and miss the last theme, so the unhighlighted state has its own line that returns 1 or 23.

Take theme 5 and a press of plus. Under the present lines the key is not Esc, ScrollSheetByKey refuses it, and the event ends up in QMainWindow with the theme still 5. Under the new lines themeStepFor gives 1, steppedTheme gives 6, and the event is accepted. With Ctrl and plus together, themeStepFor gives 0, so the event takes the same path through ScrollSheetByKey to QMainWindow as it does now. The keypad modifier is not among the excluded ones, so the numeric pad works.

A held key is the other case to settle. Each change of theme draws the whole tall sheet again, with a measuring pass before the painting one, so automatic repeats could arrive faster than the window can draw them and carry the highlight far past the theme the user wanted. I ignore the repeats for stepping but still accept them, because they belong to a key the window has used. Scrolling keeps its repeats, since that branch does not look at isAutoRepeat.

The keys also have to be discoverable. The strip that names the current theme is the obvious place, so status_ gets a tooltip naming plus, minus and Esc. The strip's text stays the bare caption, which avoids disturbing anything that compares it. The comment above kThemeCaptions lists the functions whose bounds depend on the number of themes, and steppedTheme has to join that list, or a future entry would be left out of the cycle.

A test can send key events to the window and read theme(). It should pin down 0 to 1 with plus, 0 to 23 with minus, the wrap in both directions, and an ordinary step such as 5 to 6. It should also check that Key_Equal steps forward, that Ctrl with plus leaves the theme alone, that an event marked as an automatic repeat changes nothing, and that Esc after a step returns to 0.

@@ -4,7 +4,8 @@
  * that with the current colours and theme_ and renews image_ and layout_. Screen, picture and
  * paper all go through DrawLongTermSheet, first with a measuring sink to learn the height, then
  * with a painting one. Right clicks are looked up in the layout_ of the last redraw. While shown_
- * is empty the sheet is blank, and printing, saving and copying only give a message.
+ * is empty the sheet is blank, and printing, saving and copying only give a message. The
+ * highlighted theme is chosen in the menu or stepped through with the + and - keys.
  */
 #include "forecast/longterm/ui/longtermtablewindow.h"
 
@@ -51,7 +52,7 @@
 
 // The index is the theme number used throughout this window. Entry 0 is the caption of the command
 // that removes the highlight, not a theme. Themes 10 to 21 form the submenu, so a new entry means
-// revising the bounds in LifeThemeCaption, setTheme, updateStatus and buildMenus.
+// revising the bounds in LifeThemeCaption, steppedTheme, setTheme, updateStatus and buildMenus.
 const char* const kThemeCaptions[24] = {
     "Отменить выделение", "любовь", "семья", "дети", "материальное положение", "социальный статус",
     "эмиграция", "экстремальные ситуации", "здоровье", "ограничение свободы", "наука",
@@ -60,6 +61,28 @@
     "работа", "недвижимость"};
 
 Lines readWorkFile(const std::filesystem::path& path) { return ReadLinesOrDefaults(path); }
+
+// Which way a key moves the highlight: 1 to the next theme, -1 to the previous one, 0 for a key
+// that does not move it. "=" counts as "+", being the same key without Shift on many keyboards.
+int themeStepFor(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The theme one step (1 or -1) away, in a ring of 1..23: after 23 comes 1, before 1 comes 23.
+int steppedTheme(int theme, int step) {
+  // 0 is no theme and stands outside the ring: from there a step enters it at either end.
+  if (theme == 0) return step > 0 ? 1 : 23;
+  return (theme - 1 + step + 23) % 23 + 1;
+}
 
 // What printing and saving say while the table holds no finished forecast.
 constexpr Utf8Literal kNoForecastMessage =
@@ -104,6 +127,7 @@
   box->setSpacing(0);
   status_ = new QLabel(central);
   status_->setStyleSheet(QStringLiteral("QLabel { background: #ffffe0; padding: 2px 8px; }"));
+  status_->setToolTip(QStringLiteral("Клавиши + и - выделяют следующую и предыдущую тему, Esc отменяет выделение"));
   status_->hide();
   scroll_ = new QScrollArea(central);
   // The scroll area must not take the focus: it would use up the arrow keys itself. The window
@@ -427,10 +451,17 @@
 void LongTermTableWindow::scrollBy(int dx, int dy) { ScrollSheetBy(*scroll_, dx, dy); }
 
 void LongTermTableWindow::keyPressEvent(QKeyEvent* event) {
-  // Esc removes the highlight and does not close the window. A key that neither this nor the
-  // scrolling uses goes on to QMainWindow, and only the used ones are accepted below.
-  if (event->key() == Qt::Key_Escape) setTheme(0);
-  else if (!ScrollSheetByKey(*scroll_, event->key(), 50000)) {
+  // Esc removes the highlight and does not close the window; + and - move it to the next and the
+  // previous theme. A key that neither these nor the scrolling use goes on to QMainWindow, and
+  // only the used ones are accepted below.
+  const int step = themeStepFor(*event);
+  if (event->key() == Qt::Key_Escape) {
+    setTheme(0);
+  } else if (step != 0) {
+    // Every step draws the whole sheet again, so a held key moves the highlight once: its
+    // repeats are accepted but change nothing.
+    if (!event->isAutoRepeat()) setTheme(steppedTheme(theme_, step));
+  } else if (!ScrollSheetByKey(*scroll_, event->key(), 50000)) {
     QMainWindow::keyPressEvent(event);
     return;
   }
